When the cloud refuses a listen on a business's waiting sales or stock changes, for example because the user no longer has access to that business, the app asks for the same listen again every few seconds for as long as entries wait there. Each attempt is refused in the same way and costs a request. A listen that keeps being refused should be retried less and less often, settling at about five minutes. Failures that may pass by themselves, such as a lost connection, must still be retried as quickly as today, as must the first refusal. Starting the listens again should retry everything at once.

When a listen fails, `failed` logs the error, puts the business id into the `_failed` set and calls `_owner.scheduleReconnect()`. When the timer fires, `reconnect` makes both followers run `dropFailed`, which erases every failed listen from `_listens`, and then calls `refresh`, which opens a listen again wherever entries wait. The error's code plays no part in this. A dropped connection and a flat refusal are handled in exactly the same way, with the `kReconnectDelay` of five seconds between attempts.

That suits a failure that passes. It does not suit a refusal, because the query depends only on the business, the queue and the user, and none of those change between two attempts. If the user has lost access to a business while entries of that business still wait, the answer is `permission-denied` on each attempt. The entries themselves probably cannot leave the queue either, so nothing inside the app ends the loop.

Take business b1, refused at second 0 and refused at once on every later attempt. Under the present lines its listen opens again at about seconds 5, 10, 15 and so on, which makes 60 attempts in five minutes. If both sales and stock changes wait there, the two followers each do this, and the count doubles.

I want the interval to grow per business, and only for refusals. `isRefusal` therefore looks at the code of the `rt::CloudException` and recognises `permission-denied`, `unauthenticated`, `invalid-argument` and `failed-precondition`. These say that the request or the person asking is at fault, so the same request a moment later most likely fails again. Every other code, `unavailable` included, keeps the quick retry. If a code that belongs in the set is missing from it, that failure simply behaves as it does today, which is the safe direction for a mistake.

The obvious alternative is to make the shared reconnect delay itself grow. I reject it because one timer serves both queues and all businesses, so one refused business would slow down the recovery of a healthy one that only lost its connection. A separate timer for each business would avoid that, but it needs more handles to own and cancel. The timer function is also declared in the header without parameters, and I want to leave the header alone.

Instead I keep the single timer at its fixed pace and count in rounds. `_failed` changes from a set into a hash from business id to the number of rounds the listen still sits out. `passRound` takes the place of `dropFailed`: it lowers each number by one and erases the listens that have reached zero, so that the following `refresh` opens them. A passing failure is entered with 1, so it is reopened on the very next round, just as now.

For refusals, `roundsAfterRefusal` doubles the previous number and clamps it between 1 and `kMostRounds`, which is 60. The sequence is 1, 2, 4, 8, 16, 32, 60 and then 60 from there on. Sixty rounds of five seconds are the five minutes I want as the ceiling. Storing the last number of rounds rather than a count of refusals avoids any shift that could overflow after a long day.

With the same b1, refused at once each time, the attempts now fall at about seconds 5, 15, 35, 75 and 155, and the next one at 315. That is five attempts in the first five minutes instead of 60. A second business that fails once with `unavailable` in the middle of this is entered with 1 and goes at the next round, whatever b1's number is.

The doubling needs a point where it starts over. Using the first snapshot, which `Listen::heard` records, looks tempting, but I do not trust it: a first snapshot may come from the local cache before the cloud has judged the request, and then every attempt would reset the sequence. So each `Listen` notes when it was opened, and a refusal of a listen that has stood for at least `kSteadySeconds`, a minute, counts as a first one. This reads the wall clock, so a clock jump can misjudge one refusal. The worst result is one sequence that starts early or goes on, which is harmless. A failure that is no refusal also removes the remembered number.

Because rounds can now pass without every failed listen being reopened, `reconnect` has to keep the timer going. After both refreshes it asks each follower `hasFailed()` and schedules the next round if either still has a listen sitting out. The order matters: `refresh` closes everything when the user has changed or nothing may listen, and asking afterwards means that no round is scheduled on behalf of state that has just been cleared. Scheduling is the last thing `reconnect` does, so replacing the handle of the timer that has just fired leaves nothing to run after it.

A refused business may also stop having entries that wait. `passRound` checks the outbox's `waitingByBusiness` and drops such a listen at once, whatever number it has left, so the timer does not run on for a business nobody follows. If a new entry of that business waits later, the listen opens right away, and if that is refused as well, the sequence continues from the remembered number. While a listen sits out, it stays in `_listens`, so a change of the counts does not reopen it early.

The offline path stays as it is: `reconnect` returns before it touches either follower, and the connection's return starts the listens afresh. Starting goes through `closeAll`, which now also clears `_refusedRounds`. A restart, and likewise a change of user, therefore tries every business at once and begins its sequence at one round. I think that is right, since a new sign-in is the most likely moment for access to have come back.

There is a cost that callers can notice. If access to a business returns without a restart, up to five minutes may pass before its listen opens again, and `answered()` may come later from this source than it would today. The retry cycle still takes the cloud's answers in the meantime, because the listens only make that quicker, so no sale or stock change is lost or left unconfirmed by the longer wait.

A test with a controllable clock should pin down three things. Repeated `permission-denied` must reopen after one round, then two, then four, and never wait more than 60 rounds. An `unavailable` failure of another business during that time must reopen at the next round, and repeated `unavailable` must stay at one round. Calling `start()` while a listen sits out must open it immediately. Two further cases are worth having: a refusal more than a minute after opening starts again at one round, and no timer stays scheduled once the refused business has nothing waiting.

@@ -6,10 +6,13 @@
 #include "app/state/sync_status.h"
 #include "platform/cloud_client/firestore.h"
 #include "platform/runtime/async.h"
+#include "platform/runtime/date_time.h"
 #include "platform/runtime/logger.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -21,8 +24,29 @@
 const QString kStatus = QStringLiteral("status");
 const QString kPending = QStringLiteral("pending");
 
+// The most reconnect rounds a refused listen sits out: five minutes, at one
+// round each kReconnectDelay.
+constexpr int kMostRounds = 60;
+
+// A listen that stood this long had been accepted: a refusal after that
+// counts as a first one again.
+constexpr qint64 kSteadySeconds = 60;
+
 // A business id that names one document (a "/" would make it a path).
 bool namesOneDocument(const QString& id) { return !id.isEmpty() && !id.contains(u'/'); }
+
+// Whether the cloud turned a listen down for what it asks or for who asks:
+// the same listen soon after most likely ends the same way. Any other failure
+// (no connection, a busy cloud) may pass within moments.
+bool isRefusal(const rt::CloudException& error) {
+    static const QSet<QString> kRefusals{
+        QStringLiteral("permission-denied"),
+        QStringLiteral("unauthenticated"),
+        QStringLiteral("invalid-argument"),
+        QStringLiteral("failed-precondition"),
+    };
+    return kRefusals.contains(error.code());
+}
 
 }  // namespace
 
@@ -58,19 +82,36 @@
     void closeAll() {
         _listens.clear();
         _failed.clear();
+        _refusedRounds.clear();
         _answered.clear();
         _user.clear();
     }
 
-    // Listens that failed go; the next refresh opens them afresh.
-    void dropFailed() {
-        for (const QString& businessId : std::exchange(_failed, {})) _listens.erase(businessId);
-    }
+    // One reconnect round passes. Failed listens that have sat out their
+    // rounds go, and the next refresh opens them afresh; so do those of a
+    // business with nothing waiting any more, whatever rounds they have left.
+    void passRound() {
+        const QHash<QString, int>& waiting = _outbox.counts().waitingByBusiness;
+        for (auto it = _failed.begin(); it != _failed.end();) {
+            const int roundsLeft = it.value() - 1;
+            if (roundsLeft > 0 && waiting.contains(it.key())) {
+                it.value() = roundsLeft;
+                ++it;
+            } else {
+                _listens.erase(it.key());
+                it = _failed.erase(it);
+            }
+        }
+    }
+
+    // Whether a failed listen still waits to be opened again.
+    bool hasFailed() const { return !_failed.isEmpty(); }
 
 private:
     struct Listen {
         cloud_client::Subscription subscription;
         bool heard = false;  // its first snapshot came
+        rt::DateTime openedAt = rt::DateTime::utc(0);
     };
 
     void open(const cloud_client::Firestore& db, const QString& businessId) {
@@ -80,6 +121,7 @@
                                                    .where(Queue::submitterKey(), cloud_client::Operator::Equal, _user)
                                                    .where(kStatus, cloud_client::Operator::Equal, kPending);
         Listen& listen = _listens[businessId];
+        listen.openedAt = _owner._c.clock.nowUtc();
         listen.subscription = unanswered.listen(
             [this, businessId](const cloud_client::QuerySnapshot& snapshot) { heard(businessId, snapshot); },
             [this, businessId](const rt::CloudException& error) { failed(businessId, error); });
@@ -138,8 +180,28 @@
 
     void failed(const QString& businessId, const rt::CloudException& error) {
         rt::logDebug(QStringLiteral("Failed to follow the answers on waiting %1: %2").arg(_what, error.message()));
-        _failed.insert(businessId);
+        int rounds = 1;
+        if (isRefusal(error)) {
+            rounds = roundsAfterRefusal(businessId);
+        } else {
+            _refusedRounds.remove(businessId);
+        }
+        _failed.insert(businessId, rounds);
         _owner.scheduleReconnect();
+    }
+
+    // The rounds a listen refused just now sits out: one at first, then twice
+    // as many each time it is refused again, up to kMostRounds. Its first
+    // snapshot does not end the doubling, as that may come from the local
+    // cache before the cloud refuses; having stood for a while does.
+    int roundsAfterRefusal(const QString& businessId) {
+        const rt::DateTime steadyIfOpenedBy = _owner._c.clock.nowUtc().addSeconds(-kSteadySeconds);
+        const auto found = _listens.find(businessId);
+        const bool steady = found != _listens.end() && found->second.openedAt <= steadyIfOpenedBy;
+        const int before = steady ? 0 : _refusedRounds.value(businessId, 0);
+        const int rounds = std::clamp(before * 2, 1, kMostRounds);
+        _refusedRounds.insert(businessId, rounds);
+        return rounds;
     }
 
     AnswerListens& _owner;
@@ -147,7 +209,8 @@
     const QString _what;
     QString _user;
     std::map<QString, Listen> _listens;
-    QSet<QString> _failed;
+    QHash<QString, int> _failed;         // by business, the reconnect rounds left to sit out
+    QHash<QString, int> _refusedRounds;  // by business, the rounds its last refusal cost
     QSet<QString> _answered;  // heard, not yet taken by a follow-up
     bool _taking = false;
 };
@@ -193,10 +256,13 @@
     _reconnectDue = false;
     // Offline, the connection's return starts the listens again.
     if (_c.status.isOffline()) return;
-    _sales->dropFailed();
-    _commands->dropFailed();
+    _sales->passRound();
+    _commands->passRound();
     _sales->refresh();
     _commands->refresh();
+    // The rounds go on while a refused listen sits some out. Asked after the
+    // refreshes: they forget the failed listens when nothing may listen.
+    if (_sales->hasFailed() || _commands->hasFailed()) scheduleReconnect();
 }
 
 }  // namespace quorvel_app::firebase
